The direct-link tests hold the two ends of the link to different standards. The connecting end never meets a reply with a wrong magic, a truncated reply or a reply split into pieces, and packets are sent only from the connecting tunnel to the listening one, with the received bytes merely counted. On the listening end, rows named "is not answered" do not check that nothing came back. Please bring both ends to the same level: the same handshake faults staged on each, payloads compared byte for byte in both directions, and silence verified where silence is claimed.

The direct link has two ends, and both take part in the same 12-byte handshake. The listening side's rows already cover a wrong session id, a wrong magic, a record split into pieces and a record followed by more bytes. The connecting side's rows cover a good reply, a reply for another session, no reply, and a reply followed by tunnel bytes. A fault in how the connecting side assembles or checks its reply could therefore go unnoticed.

The first cause is the shape of the connecting side's `Row`. It holds a single `Bytes answer`, which the answering thread sends in one call, so a split reply cannot even be expressed. The listening side's `Row` has a vector of pieces instead. Giving the connecting side the same shape lets its table express the same faults.

The second cause is the hand-written server in that test. It opens a socket, binds it, accepts on a separate `std::thread`, reads the request in a loop and then drains the connection. The test support already has `RawListener`, which does the socket, bind, accept, send and receive work. Using it removes most of the body and leaves room for what the test is really about.

Moving the raw end to the test's own thread has a further benefit. Googletest keeps `SCOPED_TRACE` per thread, so a failure of the request check inside the answering thread is reported without the row's name. If the connector runs under `std::async` and the raw end stays on the main thread, every check in the loop carries the trace. The future's destructor also waits for the attempt when an assertion returns early, whereas a `std::thread` that is still joinable would terminate the process.

The present request check has a weakness of its own. The array `request` is uninitialised, and the loop stops when `recv` returns 0 or less, but the comparison always covers all 12 bytes. If the connector sent 5 bytes and closed, the check would read 7 indeterminate ones. `RawListener::receive` returns just the bytes that arrived, so the same case yields a vector of 5 bytes, which cannot equal a 12-byte record.

For the split reply I need the connector to consume one piece before the next is sent, since TCP may otherwise merge them. A fixed sleep would only make that likely. Instead I attach a `RecordingLogBook` to the connector and wait until "Direct connection data received" has been logged once for each piece sent so far. The tunnel declares a single private handler for handshake data, so the connecting side should log the same line as the listening side; that is an inference from the header and worth confirming on the first run.

The reply is cut at offsets 3 and 9, which gives pieces of 3, 6 and 3 bytes. The magic and the request field are thus both broken across reads. After the first piece the log must show one receipt and after the second two, while the last piece needs no wait because the result of the attempt follows from it. All of this happens inside the existing 500 ms limit, which I leave alone because polling about once a millisecond takes little of it.

The wrong-magic reply is the good reply with its first byte set to 0x99. The direct magic is 0xFADEAF98, so that byte is changed whichever end of the integer comes first, and the session id stays 4. The truncated reply is the first 11 bytes of a good one. Under the present table neither input exists; under the new one both must make `tryDirectConnection` return false.

For the rows that fail, I also check that `getConnType` is still 0 once the attempt has returned. A handshake that began but did not finish must not leave the tunnel claiming a path. I do not add the opposite check to the rows that succeed, because one of them sends 40 zero bytes straight after the reply, and what the tunnel makes of those as packets is a different question. The test with two real tunnels checks the connected type anyway.

On the listening side, `replied` only ever adds a check. When it is false, nothing looks at the socket, so the two rows that say "is not answered" would pass even if the listener sent a reply and then returned false. With a wrong session id of 10, the present lines verify just the false result. The new branch also reads from the peer and expects an empty vector. An answer sent during the attempt would already be waiting, because the listening call has ended by then. The read ends when the listener closes the connection, or after the peer's own five-second limit if it does not. I also add the 11-byte record there, so that both tables contain it.

The test with two tunnels sends 5000 bytes of 0x33 from the connector and waits until the listener has counted 5000. Any reordering or duplication that keeps the total passes, since every byte is the same. I replace the payload with a count modulo 251 and compare the contents. Byte 0 is 0 and byte 4999 is 230, and since 251 is not a power of two, the pattern does not line up with the usual buffer sizes.

The return direction uses the same bytes reversed, sent by the listener to the connector on channel 10. Because that payload starts with 230, the two cannot be confused. The client ids 1 and 2 are already distinct, so neither tunnel should take the other's packets for its own. I send the second payload only after the first has arrived, which makes it clear which direction is at fault when something fails.

Both directions need the same checks: the total, the contents, at least one delivery, every delivery marked unproven and every delivery marked direct. I put them in one helper, `expectReceived`, rather than writing the block twice. The existing checks on `unproven` and `direct` move there with the reason for them, namely that the handshake proves no sender. The helper takes the `Deliveries` mutex only after the wait, because `size()` takes the same mutex and must not be called while it is held.

With the hand-written server gone, this file makes no socket calls of its own, so the four system headers and `FUniqueFd.h` go too; the peer support header includes what its classes need. I keep `closeDirectConnection` at the end of each connecting row so that the link is shut down while the raw end is still open, as happens today. No existing row is dropped and no attempt's time limit changes. The cost is a few more failing rows, each of which waits out the 500 or 600 ms its attempt is given.

@@ -1,11 +1,6 @@
 // The direct link between two tunnels on loopback: the 12-byte handshake,
 // the listener that takes only the expected peer address, and the faults a
 // raw socket can stage (wrong session, split records, intruders).
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +14,6 @@
 #include <vector>
 
 #include "FComSessionTunnel.h"
-#include "FUniqueFd.h"
 #include "session_support.h"
 #include "tunnel_peer_support.h"
 
@@ -94,6 +88,22 @@
     return done();
 }
 
+// Waits until one end of a direct link holds the whole payload, then checks the bytes and how
+// each delivery was marked.
+void expectReceived(Deliveries& at, const Bytes& payload)
+{
+    // Waits on the byte total and not on a number of deliveries, since the payload may arrive in
+    // several parts.
+    EXPECT_TRUE(eventually([&] { return at.size() == payload.size(); }));
+    std::lock_guard<std::mutex> guard(at.mutex);
+    EXPECT_EQ(at.bytes, payload);
+    EXPECT_GT(at.count, 0);
+    // The link's handshake holds the session id alone, which every participant knows: the link
+    // proves no sender.
+    EXPECT_EQ(at.unproven, at.count);
+    EXPECT_EQ(at.direct, at.count);
+}
+
 TEST(TunnelDirect, TwoTunnelsLinkAndCarryPackets)
 {
     FComSessionTunnel listener(quick()), connector(quick());
@@ -104,6 +114,7 @@
     connector.setClientId(2);
     listener.setDirectPeerAddresses({FGStr<char>("127.0.0.1")});
     Deliveries atListener(listener);
+    Deliveries atConnector(connector);
     const unsigned short port = freeTcpPort();
     // The listening call blocks until a peer is accepted or 3000 ms pass, so it needs its own
     // thread. If an assertion returns early, the future's destructor still waits for that thread,
@@ -118,19 +129,18 @@
     // reference.
     EXPECT_EQ(listener.getConnType(), 0 + FComSessionTunnel::ConnDirect);
     EXPECT_EQ(connector.getConnType(), 0 + FComSessionTunnel::ConnDirect);
-    const Bytes payload(5000, 0x33);
-    ASSERT_TRUE(connector.sendData(0, 9, payload.data(), 5000, FComSessionTunnel::Reliable));
-    // Waits on the byte total and not on a number of deliveries, since the 5000 bytes may arrive
-    // in several parts.
-    EXPECT_TRUE(eventually([&] { return atListener.size() == 5000; }));
-    {
-        // Its handshake holds the session id alone, which every participant
-        // knows: the link proves no sender.
-        std::lock_guard<std::mutex> guard(atListener.mutex);
-        EXPECT_GT(atListener.count, 0);
-        EXPECT_EQ(atListener.unproven, atListener.count);
-        EXPECT_EQ(atListener.direct, atListener.count);
-    }
+    // Counting modulo 251, which is no power of two, lets a swapped or repeated part show.
+    Bytes toListener(5000);
+    for (size_t i = 0; i < toListener.size(); ++i) {
+        toListener[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The same bytes backwards, so neither payload can pass for the other.
+    const Bytes toConnector(toListener.rbegin(), toListener.rend());
+    ASSERT_TRUE(connector.sendData(0, 9, toListener.data(), 5000, FComSessionTunnel::Reliable));
+    expectReceived(atListener, toListener);
+    // The link carries packets both ways, whichever end opened it.
+    ASSERT_TRUE(listener.sendData(0, 10, toConnector.data(), 5000, FComSessionTunnel::Reliable));
+    expectReceived(atConnector, toConnector);
     // Closing is reported as a broken direct link by the side that closed.
     std::promise<int> broken;
     struct Broken {
@@ -187,8 +197,8 @@
     struct Row {
         const char* name;
         std::vector<Bytes> pieces;  // what the raw peer sends, piece by piece
-        // What tryDirectConnection must return on the listening side; replied adds a check of the
-        // 12-byte answer.
+        // What tryDirectConnection must return on the listening side; replied tells whether the
+        // peer must get the 12-byte answer or no byte at all.
         bool succeeds;
         bool replied;
     };
@@ -196,6 +206,7 @@
     const std::vector<Row> rows = {
         {"a wrong session id is not answered", {directRecord(10, true)}, false, false},
         {"a wrong magic is not answered", {Bytes{0x99, 0xAF, 0xDE, 0xFA, 9, 0, 0, 0, 1, 0, 0, 0}}, false, false},
+        {"a record one byte short is not answered", {Bytes(good.begin(), good.end() - 1)}, false, false},
         {"a record split into pieces", {Bytes(good.begin(), good.begin() + 3), Bytes(good.begin() + 3, good.begin() + 9),
                                          Bytes(good.begin() + 9, good.end())},
          true, true},
@@ -237,78 +248,76 @@
         EXPECT_EQ(listening.get(), row.succeeds);
         if (row.replied) {
             EXPECT_EQ(peer.receive(12), directRecord(9, false));
+        } else {
+            // The attempt is over, so an answer wrongly sent would already be on its way here.
+            EXPECT_EQ(peer.receive(12), Bytes());
         }
     }
 }
 
 TEST(TunnelDirect, ConnectingSideFaults)
 {
-    // A listener that answers with a chosen record, or not at all.
+    // A listener that answers with chosen bytes, or not at all.
     struct Row {
         const char* name;
-        // Left empty, it makes the raw listener stay silent while keeping the connection open.
-        Bytes answer;
+        // What the raw listener answers, piece by piece. Left empty, it makes the listener stay
+        // silent while keeping the connection open.
+        std::vector<Bytes> pieces;
         bool succeeds;
     };
+    const Bytes reply = directRecord(4, false);
+    Bytes wrongMagic = reply;
+    wrongMagic[0] = 0x99;
     const std::vector<Row> rows = {
-        {"the reply completes the attempt", directRecord(4, false), true},
-        {"a reply for another session times out", directRecord(3, false), false},
+        {"the reply completes the attempt", {reply}, true},
+        {"a reply for another session times out", {directRecord(3, false)}, false},
+        {"a reply with a wrong magic fails", {wrongMagic}, false},
+        {"a reply one byte short times out", {Bytes(reply.begin(), reply.end() - 1)}, false},
         {"no reply times out", {}, false},
-        {"a reply followed by tunnel bytes", [] {
+        {"a reply split into pieces", {Bytes(reply.begin(), reply.begin() + 3),
+                                       Bytes(reply.begin() + 3, reply.begin() + 9),
+                                       Bytes(reply.begin() + 9, reply.end())},
+         true},
+        {"a reply followed by tunnel bytes", {[&] {
              // The 12-byte reply and 40 more bytes go out together; the extra ones must not spoil
              // the handshake.
-             Bytes b = directRecord(4, false);
+             Bytes b = reply;
              b.insert(b.end(), 40, 0);
              return b;
-         }(),
+         }()},
          true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FUniqueFd server(::socket(AF_INET, SOCK_STREAM, 0));
-        // The port stays zero, so bind picks a free one and getsockname reports which.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        ::listen(server.get(), 1);
-        socklen_t n = sizeof(a);
-        ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&a), &n);
-        const unsigned short port = ntohs(a.sin_port);
-        std::thread answer([&] {
-            const int c = ::accept(server.get(), nullptr, nullptr);
-            unsigned char request[12];
-            size_t got = 0;
-            // recv may return part of the record, so it is repeated until all 12 bytes are in or
-            // the connection ends.
-            while (got < 12) {
-                const ssize_t r = ::recv(c, request + got, 12 - got, 0);
-                if (r <= 0) {
-                    break;
-                }
-                got += static_cast<size_t>(r);
+        // It outlives the attempt and keeps the connection open, so in the failing rows the
+        // connector does not meet a closed socket.
+        RawListener server;
+        FComSessionTunnel connector(quick());
+        FRef<FLogBook> bookRef(new RecordingLogBook);
+        auto& book = static_cast<RecordingLogBook&>(*bookRef);
+        connector.attachLogBook(bookRef);
+        connector.setSessionId(4);
+        // The attempt blocks until it is answered or times out, so it gets its own thread. The raw
+        // end stays on this one, where SCOPED_TRACE names the row in every failure.
+        auto connecting = std::async(
+            std::launch::async, [&] { return connector.tryDirectConnection(L"127.0.0.1", server.port(), 500); });
+        ASSERT_TRUE(server.accept());
+        EXPECT_EQ(server.receive(12), directRecord(4, true));
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            server.send(row.pieces[i]);
+            // The connector takes each piece on its own before the next is sent.
+            if (i + 1 < row.pieces.size()) {
+                ASSERT_TRUE(eventually([&] {
+                    return book.linesStarting("Tunnel", "Direct connection data received").size() == i + 1;
+                }));
             }
-            EXPECT_EQ(Bytes(request, request + 12), directRecord(4, true));
-            if (!row.answer.empty()) {
-                ::send(c, row.answer.data(), row.answer.size(), MSG_NOSIGNAL);
-            }
-            unsigned char drain[64];
-            // Reading on keeps the connection open, so in the failing rows the connector meets its
-            // own 500 ms limit and not a closed socket. The two-second limit on each read ends the
-            // loop if the connector neither sends nor closes.
-            timeval tv{2, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            while (::recv(c, drain, sizeof(drain), 0) > 0) {
-            }
-            ::close(c);
-        });
-        FComSessionTunnel connector(quick());
-        connector.setSessionId(4);
-        EXPECT_EQ(connector.tryDirectConnection(L"127.0.0.1", port, 500), row.succeeds);
-        // Closing lets the answering thread's read return, so the join need not sit out the two
-        // seconds.
+        }
+        EXPECT_EQ(connecting.get(), row.succeeds);
+        if (!row.succeeds) {
+            // A handshake begun but not completed leaves no path behind.
+            EXPECT_EQ(connector.getConnType(), 0);
+        }
         connector.closeDirectConnection();
-        answer.join();
     }
 }
 
